The projected-quad tests give a layer its own Min and Max in only one place, and there they look only at whether the quad is kept. Nothing checks where such a layer lands in the picture, or which corner gets which texture coordinates. A plate could therefore draw its pictures misplaced or upside down while the tests still pass. Please cover layers that occupy part of their quad or reach past it, including their output pixels and their frame's texture coordinates, and check the facing-quad case at all four corners. Existing expectations must stay at least as strict.

A `QuadLayer` carries a frame, a colour and a range from `Min` to `Max` in quad units, where -0.5 to 0.5 on both axes is the whole quad and y points up. The fixture's `Layer` helper sets only the texture and the colour, so each layer it builds keeps the default range. The only layer here with another range is the second one in `wide`, which spells out the whole aggregate by hand.

That `wide` case asks a yes-or-no question: does a layer reaching back into the view keep its quad? It says nothing about where the layer's vertices end up. A batch that ignored `Min` and `Max` when writing vertices but respected them when culling would still satisfy it. The gap is in what is asserted, and the awkward way of building such a layer makes it less likely that someone fills it.

The facing-quad test has a smaller gap of the same kind. It reads vertices 0 and 2, the lower-left and upper-right corners. The draw list documents its corner order as lower-left, upper-left, upper-right, lower-right, so vertices 1 and 3 are the two that would reveal a twisted quad, and they go unread. Since I need a four-corner check for partial layers anyway, the same check can serve this test.

I start with the helper. `Layer` takes two optional corners whose defaults are -0.5 and 0.5 on both axes, the same values `QuadLayer` declares. Calls that pass only a texture and a red value therefore build exactly the layer they build today. The second entry of `wide` can then go through `Layer` with red 3 and the corners (-2, -0.5) and (0.5, 0.5). That is the same data as the handwritten aggregate, so the culling expectation is unaffected.

For positions I want one fixture function, `ExpectQuadAt`, which takes a draw command, a quad index and two opposite corners in pixels. It checks X and Y of all four vertices with the existing tolerance of 1e-3. It first asserts that the index is below the command's `QuadCount()`, so a missing layer fails cleanly rather than reading past the vector. Each message includes the quad index, because a failure inside a shared function otherwise does not say which layer was wrong. Writing eight comparisons out per layer would be the alternative, but with three layers in one test the expected numbers would drown.

In the facing-quad test the numbers do not change. A 2 by 2 quad at distance 10 in a 100 by 200 target still has to run from (45, 110) at the lower left to (55, 90) at the upper right. Today four coordinates of two vertices are compared; with the shared function all eight coordinates are, so (45, 90) and (55, 110) are pinned as well. The comment explaining why the lower corner has the larger y stays, since it applies to every corner passed to the function.

The placement test uses the same camera distance and target, but a quad of 4 by 2 units. The view spans 20 units each way at distance 10, so a unit is 5 pixels across and 10 pixels down. The full layer covers (40, 110) to (60, 90). A layer from (0, 0) to (0.5, 0.5) is the upper-right quarter and must cover (50, 100) to (60, 90). If its range were ignored, it would come out at the full layer's corners and fail. The unequal quad size matters, because scaling both axes by one side would give the right answer on a square quad and a wrong one here.

The third layer in that test runs from (-1, -0.25) to (-0.5, 0.25), so it sits entirely to the left of its quad. Its expected corners are (30, 105) and (40, 95). This is the drawing counterpart of `wide`: the batch must neither clamp the range to the quad nor move it. All three layers use one texture and stay inside the target, so they belong in a single command, and their quad indices follow the layer order.

Texture coordinates deserve their own test. The draw list takes u0, v0 at the top-left and u1, v1 at the bottom-right, while layer y points up, and that is exactly where a vertical flip can slip in. I give a quarter-sized layer the frame (0.25, 0.5, 0.75, 1). Both lower vertices must then have V 1 and both upper ones V 0.5, with U 0.25 on the left and 0.75 on the right. The expected values also state that the whole frame is fitted into the layer's part, rather than cropped to it. The distinct u and v values mean that swapping any two corners fails.

I keep both new tests on quads that face the camera. There the expected pixels are plain arithmetic that can be checked by reading, whereas a turned quad would need trigonometric values that obscure the point about layer ranges. I also leave the batch itself alone: the interface already promises this behaviour, and these tests should simply hold it to that. The introductory comment should mention layer placement, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Projected plate quads: culling of back faces and of quads behind the camera, back-to-front
-// order, and one geometry call when every layer shares an atlas page.
+// order, layers covering their own part of a quad, and one geometry call when every layer shares
+// an atlas page.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,28 @@
     static glm::mat4 At(glm::vec3 position, float yawDegrees = 0) {
         return glm::rotate(glm::translate(glm::mat4(1), position), glm::radians(yawDegrees), glm::vec3(0, 1, 0));
     }
-    QuadLayer Layer(platform::Texture* texture, std::uint8_t red) {
+    // A layer over the part [min, max] of its quad, in quad units; the whole quad by default.
+    QuadLayer Layer(platform::Texture* texture, std::uint8_t red, glm::vec2 min = {-0.5f, -0.5f},
+                    glm::vec2 max = {0.5f, 0.5f}) {
         QuadLayer layer;
         layer.Frame.Texture = texture;
         layer.Color = {red, 0, 0, 255};
+        layer.Min = min;
+        layer.Max = max;
         return layer;
+    }
+    // Checks all four corners of an upright quad of `command`, given two opposite ones in pixels.
+    static void ExpectQuadAt(const DrawCommand& command, std::size_t quad, glm::vec2 lowerLeft, glm::vec2 upperRight) {
+        ASSERT_LT(quad, command.QuadCount());
+        const platform::Vertex* v = &command.Vertices[quad * 4];
+        EXPECT_NEAR(v[0].X, lowerLeft.x, 1e-3) << "lower-left of quad " << quad;
+        EXPECT_NEAR(v[0].Y, lowerLeft.y, 1e-3) << "lower-left of quad " << quad;
+        EXPECT_NEAR(v[1].X, lowerLeft.x, 1e-3) << "upper-left of quad " << quad;
+        EXPECT_NEAR(v[1].Y, upperRight.y, 1e-3) << "upper-left of quad " << quad;
+        EXPECT_NEAR(v[2].X, upperRight.x, 1e-3) << "upper-right of quad " << quad;
+        EXPECT_NEAR(v[2].Y, upperRight.y, 1e-3) << "upper-right of quad " << quad;
+        EXPECT_NEAR(v[3].X, upperRight.x, 1e-3) << "lower-right of quad " << quad;
+        EXPECT_NEAR(v[3].Y, lowerLeft.y, 1e-3) << "lower-right of quad " << quad;
     }
 };
 
@@ -56,12 +74,9 @@
     const auto& v = list.Commands()[0].Vertices;
     ASSERT_EQ(v.size(), 4u);
     // At distance 10 with a 90° view, 2 units span a tenth of the picture: 10 x 20 pixels.
-    EXPECT_NEAR(v[0].X, 45, 1e-3);  // lower-left
     // Output y runs downwards, so the lower corner has the larger value: the centre of the
     // 200-pixel height is 100, and half of the quad's 20 pixels gives 110 and 90.
-    EXPECT_NEAR(v[0].Y, 110, 1e-3);
-    EXPECT_NEAR(v[2].X, 55, 1e-3);  // upper-right
-    EXPECT_NEAR(v[2].Y, 90, 1e-3);
+    ExpectQuadAt(list.Commands()[0], 0, {45, 110}, {55, 90});
 }
 
 TEST_F(QuadBatchScene, BackFacesAndQuadsBehindTheCameraAreLeftOut) {
@@ -89,7 +104,7 @@
     // The quad spans x from 9 to 11 and the view ends at 10, so part of it still shows.
     EXPECT_TRUE(batch.Add(At({10, 0, 10}), {2, 2}, layers));  // half inside
     // A layer reaching past its quad keeps the quad when that layer is what shows.
-    const QuadLayer wide[] = {Layer(&page, 2), {{&page}, {3, 0, 0, 255}, {-2.0f, -0.5f}, {0.5f, 0.5f}}};
+    const QuadLayer wide[] = {Layer(&page, 2), Layer(&page, 3, {-2.0f, -0.5f}, {0.5f, 0.5f})};
     // The quad itself spans 10.5 to 12.5, wholly past the edge at 10. Its second layer extends
     // further left, back into the view, so culling has to measure the layers and not just the
     // quad.
@@ -160,4 +175,39 @@
     EXPECT_EQ(list.QuadCount(), 4u);
 }
 
+TEST_F(QuadBatchScene, ALayerCoversItsOwnPartOfTheQuad) {
+    QuadBatch3D batch;
+    batch.Begin(*camera, 100, 200);
+    const QuadLayer layers[] = {Layer(&page, 1), Layer(&page, 2, {0.0f, 0.0f}, {0.5f, 0.5f}),
+                                Layer(&page, 3, {-1.0f, -0.25f}, {-0.5f, 0.25f})};
+    // At distance 10 a unit is 5 pixels across and 10 down. The sides differ, so a layer scaled by
+    // the wrong one would be misplaced.
+    ASSERT_TRUE(batch.Add(At({0, 0, 10}), {4, 2}, layers));
+    DrawList list;
+    batch.End(list);
+    ASSERT_EQ(list.Commands().size(), 1u);
+    ExpectQuadAt(list.Commands()[0], 0, {40, 110}, {60, 90});  // the whole quad
+    ExpectQuadAt(list.Commands()[0], 1, {50, 100}, {60, 90});  // its upper-right quarter
+    ExpectQuadAt(list.Commands()[0], 2, {30, 105}, {40, 95});  // beside it, past the left edge
+}
+
+TEST_F(QuadBatchScene, APartialLayerShowsItsWholeFrameUpright) {
+    QuadBatch3D batch;
+    batch.Begin(*camera, 100, 100);
+    QuadLayer layers[] = {Layer(&page, 1, {0.0f, 0.0f}, {0.5f, 0.5f})};
+    layers[0].Frame.Uv = {0.25f, 0.5f, 0.75f, 1.0f};
+    ASSERT_TRUE(batch.Add(At({0, 0, 10}), {2, 2}, layers));
+    DrawList list;
+    batch.End(list);
+    ASSERT_EQ(list.Commands().size(), 1u);
+    const auto& v = list.Commands()[0].Vertices;
+    ASSERT_EQ(v.size(), 4u);
+    // V grows downwards in the frame: the lower corners take 1, the upper ones 0.5.
+    const glm::vec2 expected[] = {{0.25f, 1.0f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1.0f}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v[i].U, expected[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].V, expected[i].y) << "vertex " << i;
+    }
+}
+
 }  // namespace
